The Materials page of the inventory goes stale while it is open. It reads the player's amounts when the page is filled, and after that nothing on it moves. The game clock can grant a free summon chip meanwhile, yet the tile keeps its old number and its look for an empty resource until the player taps a tab again. While the Materials page is chosen, its tiles should follow the clock's timer update, as the Craft page already does. Tiles whose amount has not changed should be left alone, and the page should stop following once it is left.

I start from what SetPanel does for each tab. For Craft it subscribes to TimersController::TimerUpdateChanged, keeps the token in craftTick_ and then calls UpdateCraft. For Materials it calls UpdateMaterials once and breaks. So the amounts on the Materials tiles are those of the moment the page was filled, and no timer update reaches them afterwards.

That matters because one of those amounts moves by itself. The game clock refills the free summon chip once its timer runs out and raises TimerUpdateChanged every second of game time, and summon chips are among the tiles on this page. A player who waits there for a chip gets it in the profile without seeing it. Tapping the current tab does refill the page, but nobody should have to know that.

Take a player with 0 summon chips who opens Materials. UpdateMaterials calls SetResource with the amount 0 and true as the last argument, since that argument is `amount == 0`. Then the clock grants a chip and the timer event fires. Under the present lines no handler of this page runs, so the tile still carries 0 and true. Under the new lines the handler compares 1 with the remembered 0 and calls SetResource with 1 and false, so both the number and the empty look are corrected on that same timer update.

The shortest solution would be to call UpdateMaterials on each timer update, just as Craft calls UpdateCraft. I prefer not to, because the event fires every second while these amounts change rarely, and SetResource would then run for every tile each time. I also have not checked how much work SetResource does when it is given the same values again. Comparing integers first avoids the question: in the example, a timer update that finds the chip still at 0 makes no SetResource call at all.

The comparison needs the amounts last written to the tiles. A new member would be the obvious home, but the class declaration is in the header and this change stays within the source file. A variable at file scope would be shared by two popups that overlap for a moment, which is wrong because each has its own tiles. The amounts therefore belong to the subscription: they are created when the page opens and go away with the handler.

I hold them through a shared_ptr instead of in a mutable lambda. If the event copies its handlers before calling them, a mutable lambda would update the copy and forget the result, and a changed tile would then be written again every second. With the shared_ptr, every copy of the handler refers to the same vector, so the code does not depend on how the event stores or calls its handlers.

Craft and Materials now need the same subscription steps: take a weak Ref to the popup, drop any earlier token, add the handler, and check the Ref when the handler runs. I put these steps in a local lambda in SetPanel, which takes the refresh to run. Craft keeps its behaviour, because it still subscribes first and then calls UpdateCraft, and its handler still calls UpdateCraft whenever the popup is alive.

Leaving a page has to change as well. At present the closing branch calls LeaveCraftTick only when activePanel is Craft, so a Materials subscription would survive a switch to Items and keep writing to a hidden page. I make that call unconditional. It is harmless for Items, because the token is then 0 and LeaveCraftTick removes nothing. Choosing Null also passes through this branch, so hiding the current page ends its subscription too.

The name LeaveCraftTick becomes narrower than what the function does, and so does craftTick_. Both are declared in the header, so I keep the names and say in the comment that the function serves whichever page holds the subscription. The close button and OnDestroy probably go through this same function already, in which case they need no change, but I will confirm that.

Writing an amount to a tile now happens in two situations, the full fill and the timer refresh. I move the component lookup and the SetResource call into one small helper, so that the rule `amount == 0` stays in a single place. The refresh looks tiles up with reuse set to true and no template, so it can never create one. An index past the last child gives nullptr, and the helper skips it exactly as the fill does today.

One ordering detail deserves care. The remembered amounts are read right after UpdateMaterials has written the tiles, within the same call, so they match what is displayed. Tapping Materials while it is already chosen closes the page, drops the subscription, refills the tiles and starts again with fresh amounts, which leaves exactly one subscription. If something else calls UpdateMaterials while the page is open, the remembered values can lag behind the tiles. The usual result is one redundant write on the next timer update, and only an amount that changes and then changes back within that second could slip past.

A test should open Materials with 0 summon chips, give the player one, raise the timer event and expect the tile to show 1 without the empty look, with the number of tiles unchanged. A second case should switch to Items, change an amount, raise the event and expect the hidden tile to keep its old value until Materials is opened again. The Craft refresh should be checked once more after moving from Craft to Materials and back. A caller can notice one further difference: the timer event now has a subscriber while Materials is chosen, so any existing check that counts subscribers after leaving Craft has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Runs the inventory popup: three pages, Craft, Items and Materials, of which SetPanel shows one
  * at a time and refills it on opening. Materials come from PlayerData and craft cells from
- * GameSetting, while the Items page is left to InventorySpellController. Only the Craft page
- * follows the timer, through a subscription held while that page is chosen. Awake enters the popup
+ * GameSetting, while the Items page is left to InventorySpellController. The Craft and Materials
+ * pages follow the timer through a subscription held while one is chosen. Awake enters the popup
  * in AppManager's order and instance registers, and either the close button or OnDestroy takes it
  * out, with `closed_` making sure this happens once.
  */
 #include "collection/InventoryPopUpController.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/AppManager.h"
 #include "app/LocalizationManager.h"
@@ -42,6 +45,34 @@
     // the first fill.
     if (reuse) return index < parent->childCount() ? parent->GetChild(index) : nullptr;
     return source ? platform::engine::Instantiate(*source, parent) : nullptr;
+}
+
+// What the player owns of each listed material, in the list's order.
+std::vector<int32_t> OwnedAmounts(const std::vector<RT>& materials) {
+    std::vector<int32_t> out;
+    out.reserve(materials.size());
+    for (RT material : materials) out.push_back(PlayerData::GetResource(material));
+    return out;
+}
+
+// Writes an amount on a material tile; a missing tile is skipped.
+void ShowMaterial(GameObject* tile, RT material, int32_t amount) {
+    if (auto* ui = tile ? tile->GetComponent<ResourceItemUIController>() : nullptr)
+        ui->SetResource(material, amount, amount == 0);
+}
+
+// Brings a filled Materials page up to date. `written` holds the amounts its tiles carry, in tile
+// order: only a tile whose amount differs is written again, and its entry follows.
+void RefreshMaterials(const InventoryPopUpController& popup, std::vector<int32_t>& written) {
+    GameObject* parent = popup.materialsContent.get() ? popup.materialsContent->gameObject() : nullptr;
+    if (!parent) return;
+    const auto shown = InventoryPopUpController::ShownMaterials();
+    const auto owned = OwnedAmounts(shown);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (owned[k] == written[k]) continue;
+        ShowMaterial(ChildOrNew(parent, static_cast<int>(k), true, nullptr), shown[k], owned[k]);
+        written[k] = owned[k];
+    }
 }
 }  // namespace
 
@@ -97,7 +128,8 @@
 }
 
 void InventoryPopUpController::LeaveCraftTick() {
-    // May be called repeatedly: the token goes back to 0, so a second call removes nothing.
+    // Ends the timer subscription of whichever page holds it, Craft or Materials. May be called
+    // repeatedly: the token goes back to 0, so a second call removes nothing.
     if (craftTick_) TimersController::TimerUpdateChanged().Remove(craftTick_);
     craftTick_ = 0;
 }
@@ -113,12 +145,13 @@
         return {nullptr, nullptr};
     };
     // The old page is closed before the new one opens, even when both are the same, so tapping the
-    // current tab hides, shows and refills it. Leaving Craft also ends its timer subscription.
+    // current tab hides, shows and refills it. Leaving a page also ends its timer subscription, if
+    // it has one.
     if (activePanel != ActivePanel::Null) {
         auto [button, page] = parts(activePanel);
         if (button) button->SwapStateOn();
         if (page) page->SetActive(false);
-        if (activePanel == ActivePanel::Craft) LeaveCraftTick();
+        LeaveCraftTick();
     } else {
         // The template keeps every page awake so the tabs' controllers exist before the first
         // switch; the first switch leaves only the chosen one.
@@ -134,22 +167,31 @@
     // The page shows before it is filled, so the cells it makes wake (and start) at once.
     auto [button, page] = parts(panel);
     if (page) page->SetActive(true);
+    auto followTimer = [this](std::function<void(InventoryPopUpController&)> refresh) {
+        Ref<InventoryPopUpController> self(this);
+        // Drops any earlier subscription first, so there is never more than one and its token
+        // is not overwritten while still in use.
+        LeaveCraftTick();
+        craftTick_ = TimersController::TimerUpdateChanged().Add([self, refresh] {
+            if (self) refresh(*self.get());
+        });
+    };
     switch (panel) {
-        case ActivePanel::Materials: UpdateMaterials(); break;
+        case ActivePanel::Materials: {
+            UpdateMaterials();
+            // The amounts just written live as long as the subscription; shared, so that every
+            // copy of the handler sees the same ones.
+            auto written = std::make_shared<std::vector<int32_t>>(OwnedAmounts(ShownMaterials()));
+            followTimer([written](InventoryPopUpController& open) { RefreshMaterials(open, *written); });
+            break;
+        }
         case ActivePanel::Items:
             if (InventorySpellController* items = InventorySpellController::instance.get()) items->UpdateAll();
             break;
-        case ActivePanel::Craft: {
-            Ref<InventoryPopUpController> self(this);
-            // Drops any earlier subscription first, so there is never more than one and its token
-            // is not overwritten while still in use.
-            LeaveCraftTick();
-            craftTick_ = TimersController::TimerUpdateChanged().Add([self] {
-                if (self) self->UpdateCraft();
-            });
+        case ActivePanel::Craft:
+            followTimer([](InventoryPopUpController& open) { open.UpdateCraft(); });
             UpdateCraft();
             break;
-        }
         case ActivePanel::Null: break;
     }
     // The button states run opposite to the pages: the chosen tab gets SwapStateOff, the tabs left
@@ -166,10 +208,7 @@
     const auto shown = ShownMaterials();
     for (size_t k = 0; k < shown.size(); ++k) {
         GameObject* tile = ChildOrNew(parent, static_cast<int>(k), reuse, materialsPrefab);
-        auto* ui = tile ? tile->GetComponent<ResourceItemUIController>() : nullptr;
-        if (!ui) continue;
-        const int32_t amount = PlayerData::GetResource(shown[k]);
-        ui->SetResource(shown[k], amount, amount == 0);
+        ShowMaterial(tile, shown[k], PlayerData::GetResource(shown[k]));
     }
 }
 
